The benchmark's only figure for loading a stored queue uses a store whose records are all unreadable, and it counts only the time spent making the queue manager. A store of real recordings, which is what a restart meets, is not measured, so a long stall of the main thread while that queue is taken in goes unnoticed. Please print a figure, in milliseconds, for the longest single stall while 1,000 stored recordings load, steady enough to compare between runs. A load that never finishes should end the benchmark with an error, not yield a flattering share.

The load figure the benchmark has today comes from `damagedLoadMainThreadShare`. It makes a `ThreadsUploadManager` over a store of unreadable records, takes the time of the constructor as `held`, waits for `isLoaded()`, and returns `held` divided by the whole time. That answers one question well: whether reading a bad store happens away from the main thread. It says nothing about what the main thread does once the reader hands over its result.

That second part matters for a healthy store. The manager reads the stored queue on a thread of its own, but takes it in on the main thread, and everything observable about the queue lives there. With unreadable records there should be no items to take in, so this step is close to empty in the present measurement. With 1,000 readable recordings it probably includes building, sorting and saving the whole queue, and `held` excludes that work even if it runs, because `held` is fixed before the wait begins.

There is also a flaw in the present figure. The result of `waitFor` is ignored, so a load that never completes still produces a number. Suppose the constructor takes 0.02 s and `isLoaded()` stays false: `waitFor` gives up after 600 s, the function returns roughly 0.02 / 600.02, and the program prints 0.000. That is the best possible value for a completely broken load. With the new lines the same situation prints "stored queue did not load" to standard error and exits with 1.

For the healthy store I want the longest single stall and not a share. A share can improve just because the background reading becomes slower, and a user notices one long block, not a ratio. So the new figure is `queue_restored_load_longest_hold_ms`, the largest uninterrupted stretch in milliseconds between making the manager and having the queue loaded.

The natural place to observe a stall is `waitFor`, since it already drives the event loop in slices. I give it an optional `longestHold` pointer, and each `processEvents` call is timed when the pointer is given. The call handles what is pending and returns, so an idle slice is very short, and a slice in which the queue is taken in lasts as long as that work. Existing calls pass one argument and keep their behaviour, because the pointer defaults to null.

A slice may contain several events, so the value is an upper bound on one handler, not its exact duration. The 5 ms limit is checked between events and cannot interrupt one, so a 12 ms handler shows up as at least 12 ms. Several small events in one slice can add up to about 5 ms, which is acceptable for a figure meant to reveal long stalls. The alternative is to connect to the manager's signals and time around them, but those signals arrive from inside the work and would miss part of it.

The constructor runs before the first slice, so its time has to be compared separately. `timeLoad` records it as `constructing`, and the final `longestHold` is the larger of it and the longest slice. For example, with a constructor of 0.4 ms, idle slices of about 0.01 ms and one slice of 12 ms that takes the queue in, the hold is 12 ms. The present way of measuring would see only the 0.4 ms of that load.

Both load figures then share `timeLoad`, which opens the store, makes the manager, waits and returns the times. The damaged figure is still the constructor's time over the total time, so 0.02 s against 2 s remains 0.010. Keeping two copies of the setup would invite them to drift apart, and the check for an unfinished load would have to be written in both.

Processing has to be off during these loads. Otherwise the manager would start sending the restored recordings as soon as it had them, the start of an upload could fall into the measured slice, and the store would change between repeats. `setProcessingAllowed(false)` is documented to let no pass start while it holds. I call it directly after the constructor, before the event loop runs, so the queue cannot have been taken in yet. For the damaged store the call should make no difference, as there is nothing to send.

To fill the store I go through the manager itself: processing off, `enqueue` for every track, wait until loaded, then let the destructor save. Writing the records by hand with `setStorable`, as the damaged case does, would need the benchmark to know how a healthy record looks, and it would keep measuring an outdated form if that ever changed. The recordings are real files from `makeRecordings`, so the result does not depend on how a missing recording is treated. They take about 100 MB in the temporary directory.

The order of closing matters too. The manager saves in its destructor, so the flush must come after the manager is gone and before another storage opens the same folder. An inner scope around the manager gives that order both when the store is filled and in `timeLoad`. The damaged case already separates its writing from its loading in the same spirit.

A load that finishes but brings back the wrong number of items would also make the figure meaningless, since an empty queue loads very quickly. So `timeLoad` takes the expected count and ends the program when `queue().size()` differs from it. The restored case expects the number of tracks, and the damaged case expects 0, because none of its records should give an item. That turns the precondition of each figure into something the benchmark verifies on every load.

One load lasts only a short time, so a single preemption by the system could dominate it. I load the same store five times and report the median. With holds of 3.1, 3.0, 9.8, 3.2 and 3.1 ms, the sorted middle value is 3.1, so the output is 3.100, and the disturbed 9.8 has no effect. A maximum would report exactly the disturbance, and a mean would be pulled to 4.44. Each repeat gets its own storage object, so it should read the folder afresh.

In `main` the new figure goes before the damaged one and is flushed, so the comment that the million-record figure is printed last stays true. Anyone who reads the output gets one additional line, and the damaged figure keeps its name and format. The benchmark is its own check here: a run should print a positive hold, and the count check pins that 1,000 recordings really come back in each of the five loads. A slow step put temporarily into the take-in should raise the new figure by about its duration and leave the constructor's time unaffected.

@@ -1,7 +1,8 @@
 // Queue throughput against the stand-in on loopback: 200 recordings of 100 KB processed to
 // threads, against the same requests sent back to back by a plain client in the same run; and
-// the queue's cost per recording with 1,000 recordings queued at once, against 10 queued; and the
-// share of a damaged store's load that holds the main thread.
+// the queue's cost per recording with 1,000 recordings queued at once, against 10 queued; the
+// longest time the main thread is held at once while a stored queue of 1,000 recordings loads; and
+// the share of a damaged store's load that holds the main thread.
 // Diagnostic lines go to bench_queue.log beside the program; only the figures are printed.
 
 #include "api-server/ApiServer.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -40,13 +43,19 @@
 
 // Spins the Qt event loop in slices of at most 5 ms until `done` holds or 600 s have passed, then
 // asks `done` once more, so a condition that comes true right at the deadline still counts;
-// callers decide what a false result means.
-bool waitFor(const std::function<bool()>& done)
+// callers decide what a false result means. `longestHold`, when given, is raised to the seconds
+// of the longest slice: an idle slice returns at once, and one long event cannot be cut short, so
+// this is how long the main thread was held at once.
+bool waitFor(const std::function<bool()>& done, double* longestHold = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 600'000)
+    while (!done() && timer.elapsed() < 600'000) {
+        const qint64 sliceStart = timer.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (longestHold)
+            *longestHold = std::max(*longestHold, (timer.nsecsElapsed() - sliceStart) / 1e9);
+    }
     return done();
 }
 
@@ -58,6 +67,22 @@
     void uploadCompleted(const std::string&, double) override {}
     void uploadFailed(const std::string&, const ServiceError&, std::int64_t) override {}
 };
+
+// One load of a stored queue, in seconds.
+struct LoadTimes {
+    double constructing = 0; // in the manager's constructor
+    double total = 0;        // until the queue has taken the store in
+    double longestHold = 0;  // the longest the main thread was held at once on the way
+};
+
+// Waits until the manager has taken its stored queue in; ends the program when it does not.
+void awaitLoad(const ThreadsUploadManager& manager, double* longestHold = nullptr)
+{
+    if (!waitFor([&] { return manager.isLoaded(); }, longestHold)) {
+        std::fprintf(stderr, "stored queue did not load\n");
+        std::exit(1);
+    }
+}
 
 struct Bench {
     runtime::VirtualScheduler serverClock;
@@ -179,6 +204,62 @@
         return seconds;
     }
 
+    // Loads the queue stored in `folder` once, with processing off so that nothing is sent and
+    // the store stays as it is. A queue of any other size than `expected` ends the program.
+    LoadTimes timeLoad(foundation::FileStorageServiceDefault& files, const std::string& folder, std::size_t expected)
+    {
+        foundation::Debug debug(scheduler);
+        foundation::XFileStorageService storage("xStorage", folder, scheduler, debug);
+        AudioStorageManager audioStorage(files, *api, scheduler);
+        NoEvents events;
+        LoadTimes times;
+        {
+            QElapsedTimer timer;
+            timer.start();
+            ThreadsUploadManager manager(*api, files, storage, audioStorage, events, scheduler);
+            times.constructing = timer.nsecsElapsed() / 1e9;
+            manager.setProcessingAllowed(false);
+            awaitLoad(manager, &times.longestHold);
+            times.total = timer.nsecsElapsed() / 1e9;
+            times.longestHold = std::max(times.longestHold, times.constructing);
+            if (manager.queue().size() != expected) {
+                std::fprintf(stderr, "stored queue gave %zu items, not %zu\n", manager.queue().size(), expected);
+                std::exit(1);
+            }
+        }
+        storage.flush();
+        return times;
+    }
+
+    // A store of `count` recordings waiting for upload: the longest the main thread is held at
+    // once while the queue loads, in milliseconds. The median of five loads, since one load is
+    // short enough for a single interruption to spoil it.
+    double restoredLoadLongestHoldMs(foundation::FileStorageServiceDefault& files, int count)
+    {
+        const std::string folder = dir.path().toStdString() + "/restored";
+        const auto tracks = makeRecordings(files, "restored", count);
+        {
+            foundation::Debug debug(scheduler);
+            foundation::XFileStorageService storage("xStorage", folder, scheduler, debug);
+            AudioStorageManager audioStorage(files, *api, scheduler);
+            NoEvents events;
+            {
+                // The manager saves its queue when it is destroyed, so the flush comes after.
+                ThreadsUploadManager manager(*api, files, storage, audioStorage, events, scheduler);
+                manager.setProcessingAllowed(false);
+                for (const auto& track : tracks)
+                    manager.enqueue(track);
+                awaitLoad(manager);
+            }
+            storage.flush();
+        }
+        std::array<double, 5> holds{};
+        for (double& hold : holds)
+            hold = timeLoad(files, folder, tracks.size()).longestHold * 1000;
+        std::sort(holds.begin(), holds.end());
+        return holds[holds.size() / 2];
+    }
+
     // A store of `count` unreadable queue records: the time the main thread is held while the
     // queue is made, against the time until the queue has taken the store in.
     double damagedLoadMainThreadShare(int count)
@@ -194,17 +275,10 @@
             store.flush();
         }
         foundation::FileStorageServiceDefault files(folder + "/fileservice", scheduler);
-        foundation::XFileStorageService storage("xStorage", folder, scheduler, debug);
-        AudioStorageManager audioStorage(files, *api, scheduler);
-        NoEvents events;
-        QElapsedTimer timer;
-        // `held` covers only the constructor on the main thread, and the divisor covers the wait
-        // until isLoaded. For example, 0.02 s held against 2 s in all gives 0.010.
-        timer.start();
-        ThreadsUploadManager manager(*api, files, storage, audioStorage, events, scheduler);
-        const double held = timer.nsecsElapsed() / 1e9;
-        waitFor([&] { return manager.isLoaded(); });
-        return held / (timer.nsecsElapsed() / 1e9);
+        // No record is readable, so the queue must come out empty. For example, 0.02 s in the
+        // constructor against 2 s in all gives 0.010.
+        const LoadTimes times = timeLoad(files, folder, 0);
+        return times.constructing / times.total;
     }
 };
 
@@ -252,6 +326,10 @@
     const double perRecordingAt1000 = bench.queueSeconds(files, "thousand", 1000) / 1000;
     std::fprintf(figures, "queue_item_cost_1000_vs_10: %.3f\n", perRecordingAt1000 / perRecordingAt10);
     std::fflush(figures);
+    // What a restart with 1,000 waiting recordings costs the main thread at its worst moment: one
+    // block of 12 ms gives 12.000, however long the reading beside it takes.
+    std::fprintf(figures, "queue_restored_load_longest_hold_ms: %.3f\n", bench.restoredLoadLongestHoldMs(files, 1000));
+    std::fflush(figures);
     // One million unreadable records; this figure is printed last, after the others are flushed.
     std::fprintf(figures, "queue_damaged_load_main_thread_share: %.3f\n", bench.damagedLoadMainThreadShare(1'000'000));
     return 0;
